The graph-change test rewrites records only through set, so update() goes unchecked. After replacements and deletions, it should also update some records' vectors and others' metadata alone, confirming that exact floats survive both and that metadata updates leave records in their slots.

After the batches are frozen, the test replaces every 37th record through write_one, which calls store.set, then deletes five ids, checks all records and merges. The store has another way to change a record: update() takes an optional vector and optional metadata. A new vector moves the record to a new slot, while metadata alone is replaced in place. Neither path runs here, so an update that left a slot reading the wrong floats would pass this test unnoticed.

I put the updates after the "replaced and deleted" check and give them their own expect_records step. A failure is then attributed to the updates and not to the earlier replacements, and the optimize() that follows has to carry the updated records through a merge as well. Giving write_one a switch between set and update would not cover the metadata case, because that case must leave the expected vector alone. Two small helpers say this more plainly.

With the present lines, r10 and r20 reach the merge without being rewritten in this step, since neither number is a multiple of 37. With the new loop, r10 gets a fresh vector from vector_for, and expected["r10"] changes with it. r20 gets the metadata {"updated": 20}, while its entry in expected keeps the old floats. The loop starts at 10 and steps by 53 while i is below 990, so it updates 19 vectors, the last being r964, and the metadata of 19 other records, the last being r974. None of them is among the deleted r1, r301, r701, r901 and r5, so each update finds a live record.

The metadata helper checks that the slot is the same afterwards and that get returns the new metadata. The vectors are left to expect_records, which compares every record bit for bit and also checks whether its vector is shared with a graph. The extra draws from rng change the vectors written after the merge, which is harmless because expected records whatever is drawn.

@@ -64,6 +64,25 @@
   const Vector v = make(rng);
   ASSERT_TRUE(store.set(fmt::format("r{}", i), v, Json{{"i", i}}));
   expected[fmt::format("r{}", i)] = v;
+}
+
+// Gives a live record a new vector, keeping its metadata.
+void update_vector(VectorStore& store, Expected& expected, std::mt19937& rng, int i) {
+  const Vector v = vector_for(rng);
+  ASSERT_TRUE(store.update(fmt::format("r{}", i), std::span<const float>(v), std::nullopt));
+  expected[fmt::format("r{}", i)] = v;
+}
+
+// Gives a live record new metadata only: it stays in its slot.
+void update_metadata(VectorStore& store, int i) {
+  const std::string id = fmt::format("r{}", i);
+  const Json metadata{{"updated", i}};
+  const auto slot = store.records().get_slot(id);
+  ASSERT_TRUE(store.update(id, std::nullopt, metadata));
+  EXPECT_EQ(store.records().get_slot(id), slot) << id;
+  const auto got = store.get(id);
+  ASSERT_TRUE(got) << id;
+  EXPECT_EQ(got->second, metadata) << id;
 }
 
 void remove(VectorStore& store, Expected& expected, std::vector<std::string> ids) {
@@ -157,6 +176,11 @@
     for (int i = 0; i < 1000; i += 37) write_one(*store, expected, rng, i);
     remove(*store, expected, {"r1", "r301", "r701", "r901", "r5"});
     expect_records(*store, expected, "replaced and deleted");
+    for (int i = 10; i < 990; i += 53) {
+      update_vector(*store, expected, rng, i);
+      update_metadata(*store, i + 10);
+    }
+    expect_records(*store, expected, "updated");
     ASSERT_TRUE(store->optimize());
     EXPECT_EQ(store->segments()->frozen_count(), 1u);
     expect_records(*store, expected, "merged");
